Make the mixer lib tests fail when a reading they rely on was never taken. Today an act that a script never reaches, or a control that gives no value, reads as 0, and 0 is exactly what the main fade test expects of the speaker control. That test also never shows that the fader or the control stood above 0 beforehand, and it never listens to the output, although its name speaks of stopping the wave. A reused act number should fail as well. The fade should be heard: tone before it, silence after it. Existing expectations must stay as strict.

The fixture records each act in three parallel maps: `speakers`, `waveOut` and `vars`. The tests read them with `operator[]`, and that operator inserts a default entry when the key is missing. For an act that never ran, `speakers[1]` is therefore 0 and not an error. `vars[1][0]` is worse, because the new entry is an empty vector and indexing it is undefined behaviour.

The recorder has a second source of false zeros. `SpeakerControlValue` and `DeviceVolume` both return an optional, and the action turns an empty one into 0 with `value_or(0)`. After that step nobody can tell a control that was turned down from a control that does not exist.

These zeros matter most in `AMainFadeLowersTheFaderOnTicksAndStopsTheWaveAtZero`, because there 0 is the expected result. Suppose `SpeakerControlValue(0)` returns `std::nullopt` at act 1. Under the present lines `speakers[1]` becomes 0, and `EXPECT_EQ(speakers[1], 0u)` passes. If the snapshot keeps the optional, the same run compares `std::nullopt` with `0u`, and the check fails as it should.

The fader check in that test has the same weakness from another side. The script reads the fader into R100 once, at the end, and expects 0. Nothing in the script gives R100 a value before that, and the dialog test already relies on an unwritten variable reading 0, with its `// not written` check on R102. A `_mixer_get_main_fader_vol` that stored nothing would thus probably leave 0 in R100 and pass.

I replace the three maps with one map of a small `MixerSnapshot`. It holds the time, the two optionals and a fixed array for R100 to R119. One record per act suits this better than guarding three maps separately, because the values belong together and the audio test needs the time as well. An accessor named `R` takes the script's own variable number, so `Act(2).R(103)` replaces `vars[2][3]` and the reader no longer adds 100 in their head.

Lookup goes through `Act`, which calls `ADD_FAILURE` with the act number when the snapshot is missing and then returns an empty record. I considered plain `std::map::at`, which would also end the test through an exception, but its message would not say which act is absent. The empty record has a full array of zeros and empty optionals, so reading on after the failure is well defined.

Reusing an act number needs handling too. At present a second `act 1` overwrites the device values and appends twenty more variables, so the devices come from the second reading while the low indexes still show the first. With `try_emplace` the recorder can see that the key exists, and it reports the number as used twice. No script in the lines I touch repeats a number, so this only guards future scripts.

For the fade I want a reading before it as well as after. The script reads the fader into R100 and takes act 1 while the wave plays at its starting level. Both the speaker control and R100 must be above 0 there. This also seeds R100: when the later read has to give 0, the command must really have written it. I do not pin the exact starting fader value, because nothing in these lines states it.

The test's name promises that the wave stops, yet its checks look only at the fader, the length and the control. The output can be recorded, as the level test already does through `audioOut`, so the fade test can listen as well. A one-second wait before the fade gives a window that must peak above 8000. A half-second wait after act 3 gives a window that must peak at exactly 0.

That silence check has a limit. With the speaker control at 0, a wave that still played without being heard would presumably be silent too, so the check does not separate stopping from muting. It does establish what the player hears, and I see no command in these scripts that would raise the main fader again to tell the two apart. I prefer the honest audible check to reaching into engine state whose meaning I would have to guess.

The tone changes for this purpose. The fade test uses a constant 3000, while the audio test builds a sine of amplitude 16000. I move the sine into a fixture helper that takes the length in seconds, and both tests use it. The fade test still asks for ten seconds at 22050 Hz, so `_get_wave_length` must still give 10000. The audio test keeps its three seconds, which outlast its two one-second waits.

Both tests now measure between two acts, starting 100 ms after the first and ending 10 ms before the second. For acts at 1000 and 2000 ms the window is 1100 to 1990 ms. The present level test takes its first window as the 500 to 10 ms before act 1. The new one covers the stretch between an act right after `_play_wav` and the act after the wait, and the threshold of 8000 is unchanged. The helper returns 0 when the window would be empty, so a missing act cannot wrap the unsigned subtraction.

The level test can then drop its replacement recorder, since the fixture's snapshots carry the time. Its main expectation stays as it is: with a peak of 16000 before the change, anything from 3680 to 4320 after it passes. The checks in the first test and in the dialog test keep their expected values too. Only the way they reach the readings changes, and a missing device now fails them with an empty optional instead of a 0.

The added waits bring the fade script to about three and a half seconds of virtual time, well under the fixture's `maxMillis` of 20000. The recording path has to be set before the host is made, so each listening test sets `audioOut` first, as the level test does today. Once the run ends, finishing and reading the file sit in one helper, which reports a failed `FinishAudio`. Each test still asserts that the sound could be read before it measures anything.

@@ -1,6 +1,7 @@
 // The mixer lib: levels and their bound, fades from scripts, the settings
 // block in and out of variables, the volume dialog answered from the list,
-// the wave length query, and a level change heard in the mixer's output.
+// the wave length query, and a level change and a fade heard in the mixer's
+// output.
 #include "core/flow_support.h"
 #include "fixtures/packed_wave_writer.h"
 #include "platform/cp932.h"
@@ -9,14 +10,28 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korva::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+constexpr int kFirstVar = 100;
+
+// What one act saw: the time, the two volume devices and R100 to R119.
+struct MixerSnapshot {
+    std::uint32_t at = 0;
+    // None when the card gives no value, so that it cannot pass for a level of 0.
+    std::optional<std::uint32_t> speaker, waveOut;
+    std::array<std::int32_t, 20> vars{};
+    // The variable by its number in the script.
+    std::int32_t R(int n) const { return vars.at(static_cast<std::size_t>(n - kFirstVar)); }
+};
 
 // The fixture turns each "act N" line of a script into a snapshot of the mixer and variables,
 // keyed by N. Dialog answers have to be queued before Run, since the whole script plays inside
@@ -27,14 +42,14 @@
         FlowFixture::SetUp();
         Options().maxMillis = 20000;
         action = [this](Engine& e, int act) {
-            // A control that gives no value is recorded as 0.
-            speakers[act] = Host().SoundCard().SpeakerControlValue(0).value_or(0);
-            waveOut[act] =
-                Host().SoundCard().DeviceVolume(VolumeDeviceKind::WaveOut, 0).value_or(0);
-            // Copies R100 to R119 in order, so vars[n][i] is R(100 + i). The values are appended,
-            // so an act number used twice would leave its second reading from index 20 on.
-            for (int i = 0; i < 20; ++i)
-                vars[act].push_back(GetVar(e, 100 + i));
+            auto [it, fresh] = snapshots.try_emplace(act);
+            EXPECT_TRUE(fresh) << "act " << act << " is used twice";
+            MixerSnapshot& s = it->second;
+            s.at = Host().TimeGetTime();
+            s.speaker = Host().SoundCard().SpeakerControlValue(0);
+            s.waveOut = Host().SoundCard().DeviceVolume(VolumeDeviceKind::WaveOut, 0);
+            for (std::size_t i = 0; i < s.vars.size(); ++i)
+                s.vars[i] = GetVar(e, kFirstVar + static_cast<int>(i));
         };
     }
     // Queues one control change for a dialog that opens later in the run. Button 0 means no button
@@ -47,8 +62,35 @@
         r.controlValue = value;
         Host().QueueReply(r);
     }
-    std::map<int, std::uint32_t> speakers, waveOut;
-    std::map<int, std::vector<std::int32_t>> vars;
+    // The snapshot of an act. One that the script never reached fails the test here.
+    const MixerSnapshot& Act(int act) const {
+        static const MixerSnapshot missing{};
+        auto it = snapshots.find(act);
+        if (it != snapshots.end())
+            return it->second;
+        ADD_FAILURE() << "act " << act << " was never reached";
+        return missing;
+    }
+    // Stores A.WAV, a sine of amplitude 16000 at 22050 Hz.
+    void WriteTone(int seconds) {
+        fixtures::PcmSound tone{1, 16, 22050, {}};
+        for (int i = 0; i < 22050 * seconds; ++i)
+            tone.samples.push_back(static_cast<std::int16_t>(16000 * std::sin(i / 4.0)));
+        WriteGameFile("A.WAV", fixtures::PlainWaveFile(tone));
+    }
+    // A test that listens gives this path to Options().audioOut before Run.
+    std::filesystem::path AudioPath() const { return Root() / "audio.wav"; }
+    // The output has to be finished before the file is read back.
+    auto Recording() {
+        EXPECT_TRUE(Host().FinishAudio());
+        return fixtures::ReadPlainWave(ReadHostFile(AudioPath()));
+    }
+    // The peak between two acts, clear of what the script changes right after either of them.
+    long PeakBetweenActs(const auto& sound, int from, int to) const {
+        std::size_t begin = Act(from).at + 100, end = Act(to).at;
+        return end < begin + 10 ? 0 : PeakBetween(sound, begin, end - 10);
+    }
+    std::map<int, MixerSnapshot> snapshots;
 };
 
 TEST_F(MixerLibTest, LevelsDriveTheRoutesLoadedFromTheSettingsBlock) {
@@ -74,16 +116,16 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(BoxTexts(), ElementsAre());
     // Level 500 out of 1000 is half of the 16-bit range.
-    EXPECT_EQ(speakers[1], 32768u);
+    EXPECT_EQ(Act(1).speaker, 32768u);
     // Level and fader multiply: half of a half is 16384 (0x4000). The factor 0x10001 puts that
     // value in both the low and the high word, giving 0x40004000.
-    EXPECT_EQ(waveOut[1], 16384u * 0x10001u);
-    EXPECT_EQ(vars[2][0], 500);
-    EXPECT_EQ(vars[2][1], 0x8000);
-    EXPECT_EQ(vars[2][2], 1000); // read from the CD source line at full
-    EXPECT_EQ(vars[2][3], 0);
+    EXPECT_EQ(Act(1).waveOut, 16384u * 0x10001u);
+    EXPECT_EQ(Act(2).R(100), 500);
+    EXPECT_EQ(Act(2).R(101), 0x8000);
+    EXPECT_EQ(Act(2).R(102), 1000); // read from the CD source line at full
+    EXPECT_EQ(Act(2).R(103), 0);
     // The level of -5 gives the same output as a full one: only the fader's half, 0x8000, is left.
-    EXPECT_EQ(waveOut[2], 0x8000u * 0x10001u);
+    EXPECT_EQ(Act(2).waveOut, 0x8000u * 0x10001u);
     // At exit the main channel's saved value is back; the wave channel keeps.
     EXPECT_EQ(Host().SoundCard().SpeakerControlValue(0), 0xFFFFu);
     EXPECT_EQ(Host().SoundCard().DeviceVolume(VolumeDeviceKind::WaveOut, 0), 0x8000u * 0x10001u);
@@ -103,27 +145,41 @@
 }
 
 TEST_F(MixerLibTest, AMainFadeLowersTheFaderOnTicksAndStopsTheWaveAtZero) {
-    // Ten seconds of samples at 22050 Hz, which is where the 10000 ms read into R101 comes from.
-    fixtures::PcmSound tone{1, 16, 22050, std::vector<std::int16_t>(22050 * 10, 3000)};
-    WriteGameFile("A.WAV", fixtures::PlainWaveFile(tone));
+    Options().audioOut = AudioPath();
+    // Ten seconds of tone, which is where the 10000 ms read into R101 comes from.
+    WriteTone(10);
     Script("INIT.SO4", R"(
         _load_volume_settings R100
         _load_wav 0, "A.WAV"
         _play_wav 0, 1
+        _mixer_get_main_fader_vol R100
+        act 1
+        _wait 1000
+        act 2
         _mixer_set_main_fade -16384, 2
         _mixer_set_main_fade_end 1
         _wait 2000
         _mixer_get_main_fader_vol R100
         _get_wave_length R101, 0
-        act 1
-        _end
-    )");
-    EXPECT_EQ(Run(), 0);
+        act 3
+        _wait 500
+        act 4
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    // Fader and control start above 0, so the zeros at act 3 are the work of the fade.
+    EXPECT_GT(Act(1).speaker, 0u);
+    EXPECT_GT(Act(1).R(100), 0);
     // Both the fader read by the script and the speaker control must have come down to 0 within
     // the 2000 ms wait.
-    EXPECT_EQ(vars[1][0], 0);
-    EXPECT_EQ(vars[1][1], 10000);
-    EXPECT_EQ(speakers[1], 0u);
+    EXPECT_EQ(Act(3).R(100), 0);
+    EXPECT_EQ(Act(3).R(101), 10000);
+    EXPECT_EQ(Act(3).speaker, 0u);
+    // The tone has seconds left to play, so the silence is not its own end.
+    auto sound = Recording();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_GT(PeakBetweenActs(*sound, 1, 2), 8000);
+    EXPECT_EQ(PeakBetweenActs(*sound, 3, 4), 0);
 }
 
 TEST_F(MixerLibTest, TheDialogChangesALevelAtOnceAndStoresTheChoices) {
@@ -155,14 +211,14 @@
     // UTF-8 literal.
     EXPECT_EQ(Cp932ToUtf8(dialog.controls[6].items[2]),
               "CD-ROMドライブ内部のボリュームをコントロールする");
-    EXPECT_EQ(waveOut[1], 32768u * 0x10001u);
+    EXPECT_EQ(Act(1).waveOut, 32768u * 0x10001u);
     // List 1020 was set to item 5 and list 1037 to item 1; these come back in R100 and R110.
-    EXPECT_EQ(vars[1][0], 5);
-    EXPECT_EQ(vars[1][1], 1); // main: keep
-    EXPECT_EQ(vars[1][10], 1);
-    EXPECT_EQ(vars[1][15], 1);
-    EXPECT_EQ(vars[1][16], 1);
-    EXPECT_EQ(vars[1][2], 0); // not written
+    EXPECT_EQ(Act(1).R(100), 5);
+    EXPECT_EQ(Act(1).R(101), 1); // main: keep
+    EXPECT_EQ(Act(1).R(110), 1);
+    EXPECT_EQ(Act(1).R(115), 1);
+    EXPECT_EQ(Act(1).R(116), 1);
+    EXPECT_EQ(Act(1).R(102), 0); // not written
     // The second load takes the stored choices into the engine: R100 goes to channel 0 and R110 to
     // channel 2, as each channel's values start five variables after the last.
     EXPECT_EQ(E().volume.channels[0].routeType, 5);
@@ -172,39 +228,27 @@
 // What is heard: the mixer's output falls to a quarter when the wave level
 // goes from 1000 to 250.
 TEST_F(MixerLibTest, TheAudioOutputFollowsAChannelsLevel) {
-    auto out = Root() / "audio.wav";
-    Options().audioOut = out;
-    fixtures::PcmSound tone{1, 16, 22050, {}};
+    Options().audioOut = AudioPath();
     // Three seconds of tone outlast both one-second waits, so the sound cannot run out before act
-    // 2.
-    for (int i = 0; i < 22050 * 3; ++i)
-        tone.samples.push_back(static_cast<std::int16_t>(16000 * std::sin(i / 4.0)));
-    WriteGameFile("A.WAV", fixtures::PlainWaveFile(tone));
+    // 3.
+    WriteTone(3);
     Script("INIT.SO4", R"(
         _load_volume_settings R100
         _load_wav 0, "A.WAV"
         _play_wav 0, 1
+        act 1
         _wait 1000
-        act 1
+        act 2
         _mixer_set_wave_vol 250
         _wait 1000
-        act 2
-        _end
-    )");
-    std::map<int, std::uint32_t> at;
-    // Replaces the fixture's recorder; only the times of the acts are needed here.
-    action = [&](Engine&, int act) { at[act] = Host().TimeGetTime(); };
-    EXPECT_EQ(Run(), 0);
-    // The output has to be finished before the file is read back.
-    ASSERT_TRUE(Host().FinishAudio());
-    auto sound = fixtures::ReadPlainWave(ReadHostFile(out));
+        act 3
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    auto sound = Recording();
     ASSERT_TRUE(sound.has_value());
-    auto peak = [&](std::size_t fromMs, std::size_t toMs) {
-        return PeakBetween(*sound, fromMs, toMs);
-    };
-    // Both windows keep clear of the level change, so neither peak mixes old and new loudness.
-    long before = peak(at[1] - 500, at[1] - 10);
-    long after = peak(at[1] + 100, at[2] - 10);
+    long before = PeakBetweenActs(*sound, 1, 2);
+    long after = PeakBetweenActs(*sound, 2, 3);
     // Rules out silence, which would also make the division below meaningless.
     ASSERT_GT(before, 8000);
     // With a peak of 16000 before, anything from 3680 to 4320 after passes.
